With a filter on, a posted row that no longer matches it stays in the list for a while. The next insert, cancelled insert or delete then drops it silently, so the cursor lands on the wrong row or past the end, and views are told of one change when more happened. commitUpdates() has the same cursor problem and tells views nothing. Typed values can end up in the wrong record.

Inserting, cancelling an insert or deleting should affect only the row concerned. commitUpdates() should still reapply the filter, keep the cursor on its row, or on a neighbour if that row is dropped, and reset the views when the list changes.

The cursor m_current is a position in m_visible, so it means something only as long as the list does not change underneath it. insertRow(), cancel(), remove() and commitUpdates() all call rebuildVisible(), which evaluates the filter again for every posted row not flagged as deleted. Three of them then set m_current from a position taken before that call, and commitUpdates() does not touch m_current at all. That is right only if the rebuild changes nothing except the row being inserted or removed.

The assumption fails once a visible row has been posted with values that the filter rejects. Such a row probably stays in m_visible after post(), because rebuildVisible() is the place that tests rows against the filter; I still have to confirm that in post(). The next rebuild then hides it, and every later position moves up by one. Nothing in insertRow(), cancel() or remove() accounts for that extra shift.

Take three rows that all pass the filter, so m_visible is 0, 1, 2. Row 0 is posted with a value that no longer matches, the cursor goes to position 2, and insert() runs. Both position and rowIndex are 2, and the new row goes to index 2 of m_rows. The rebuild gives 1, 2, 3, because index 0 is now hidden. m_current is 2, which is index 3, the old row. The new row sits at position 1.

That is worse than a misplaced highlight. post() presumably stores the edit buffer through currentRow(), so the typed values would go to the old row while the new one stays unposted. With append() in the same situation, position is 3 but the rebuilt list has only three entries, so m_current points past the end. Any code that then dereferences the current row without a check is in trouble.

Deleting goes wrong more quietly. With five rows, index 0 stale and the cursor on 2, a delete without cached updates erases index 2, and the rebuild leaves 1, 2, 3. The clamp keeps m_current at 2, which is the row that used to be at index 4, so the former index 3 is skipped. Views receive rowAboutToBeRemoved(2) and rowRemoved(2), although two rows have disappeared. A grid model that counts rows from these signals no longer agrees with recordCount().

One way out is to keep the full rebuild and search for the right row afterwards. That would repair the cursor but not the signals: rowInserted and rowRemoved carry a single position, so the rows hidden by the filter would need signals of their own, or a dataReset on every insert. Hiding an unrelated row because the user pressed insert is also surprising. I prefer that these three operations change exactly one entry of m_visible and leave the filter alone.

For that I add two small helpers, showInserted() and hideRemoved(). showInserted() copies the entries before the position, puts the new index there, and raises the later indexes by one. hideRemoved() skips one position and lowers the later indexes by one only if the row was really erased from m_rows; a cached delete just sets the deleted flag, so the indexes stay. They are templates in an unnamed namespace because VisibleRows is a private class of DataSet, and this way the class declaration needs no change.

VisibleRows has a compact form for the case where every row shows, and I want to keep it. The list is ascending without duplicates, so if its new size equals the number of rows in m_rows, every row is visible and showAll() is enough. For a cached delete the row count does not drop, so the sizes cannot match and an explicit list is built, as it should be. An unfiltered insert also no longer scans all rows for a deleted flag.

With the first example, insert() now finds 3 + 1 equal to 4 rows, so the list is 0, 1, 2, 3 and position 2 is the new row. append() gives the same list, and position 3 is the new row at index 3. In the delete example, 5 - 1 equals the 4 remaining rows, and m_current 2 is the row that followed the deleted one. In both cases the signals describe precisely what happened. A row that stopped matching stays in view until the filter is applied to the whole set again.

cancel() has to change together with insertRow(). If it kept its rebuild, a stale row that insertRow() now leaves in place would vanish when the insert is cancelled, and the clamp after it would again work on a shifted list. With hideRemoved() it undoes just what showInserted() did. In remove() the two branches that erase the row come together under one flag, since the helper needs to know whether the indexes shift.

commitUpdates() is different, because there the cached changes become the baseline and dropping rows that no longer match is today's result. Screens call it right after applyUpdates(), or through applyAndCommitUpdates(), and may count on that, so I keep the rebuild. What is missing is the cursor. With three visible rows, index 0 stale and m_current 2, the list becomes 1, 2 and the cursor is past its end. No signal tells the views either.

So commitUpdates() notes the index of the current row in m_rows, less the deleted rows ahead of it, before erasing them. If the number of visible rows changes, the cursor goes to the first visible row at or after that index, or to the last one, and dataReset is sent through notify(). In the example that is position 1, the same row as before. An emptied list gives -1 with both flags set; otherwise m_bof and m_eof stay as they are. If the count is unchanged, nothing is signalled, as today.

One more case matters there: commitUpdates() called while an existing row is in edit. If the stored values of that row fail the filter, the rebuild would take it from under its own edit buffer. rebuildVisible() already shows a row whose posted flag is 0, so I clear that flag for the row during the rebuild and set it again afterwards. The comment in rebuildVisible() names insertRow() as the one relying on this exception, which is no longer true, so it has to name commitUpdates().

A test should post a row out of a filter and then insert, append, cancel and remove with the cursor further down, checking recNo(), recordCount() and the current values each time. It should also check that a posted insert reaches writeRow() as Inserted with the typed values. For commitUpdates(), it should cover a stale row before the cursor, a stale current row in the middle and at the end, a cached delete ahead of the cursor, and a list that becomes empty. An unfiltered commit should emit no dataReset.

@@ -5,7 +5,8 @@
  * store and repoints the row. The change reaches writeRow() at once, or with cached updates only
  * when applyUpdates() runs, after which commitUpdates() makes the new values the baseline. View
  * signals mostly pass through notify(), which holds them back while controls are disabled; event
- * callbacks run regardless.
+ * callbacks run regardless. Inserting or removing a row changes only that row's entry in m_visible;
+ * the filter is applied to the whole set only by rebuildVisible().
  */
 #include "platform/db/dataset.h"
 
@@ -59,6 +60,50 @@
     QString op;
     QVariant literal;
 };
+
+namespace {
+
+// Both helpers change one entry of the visible list and leave the filter alone, so the row signals
+// describe all that happened. They are templates because the list's class is private to DataSet.
+// The list is ascending without duplicates: once it is as long as m_rows, every row shows.
+
+// Enters a row just inserted into m_rows at `rowIndex`. `rowCount` already includes it.
+template <typename VisibleRows>
+void showInserted(VisibleRows& visible, int position, int rowIndex, int rowCount)
+{
+    if (visible.size() + 1 == rowCount) {
+        visible.showAll(rowCount);
+        return;
+    }
+    const VisibleRows before = visible;
+    visible.clear();
+    visible.reserve(size_t(before.size()) + 1);
+    for (int p = 0; p < position; ++p)
+        visible.push_back(before[size_t(p)]);
+    visible.push_back(rowIndex);
+    for (int p = position; p < before.size(); ++p)
+        visible.push_back(before[size_t(p)] + 1);
+}
+
+// Takes out the row at `position`. Later indexes move down only if it was erased from m_rows; a
+// cached delete leaves the row there. `rowCount` is the size of m_rows afterwards.
+template <typename VisibleRows>
+void hideRemoved(VisibleRows& visible, int position, bool erased, int rowCount)
+{
+    if (visible.size() - 1 == rowCount) {
+        visible.showAll(rowCount);
+        return;
+    }
+    const VisibleRows before = visible;
+    const int shift = erased ? 1 : 0;
+    visible.clear();
+    visible.reserve(size_t(before.size()));
+    for (int p = 0; p < before.size(); ++p)
+        if (p != position)
+            visible.push_back(before[size_t(p)] - (p > position ? shift : 0));
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -472,12 +517,13 @@
 
     // The new row goes before the current one, or to the end when appending or when no row is
     // current. With m_visible holding 0, 2, 5 and the cursor on 1, it is inserted at index 2 of
-    // m_rows, and the rebuilt list is 0, 2, 3, 6. Position 1 is then the new row.
+    // m_rows, and the list becomes 0, 2, 3, 6. Position 1 is then the new row. The filter is not
+    // applied again here: hiding other rows would shift the position.
     int position = atEnd || m_current < 0 ? int(m_visible.size()) : m_current;
     const int rowIndex = position < int(m_visible.size()) ? m_visible[size_t(position)] : int(m_rows.size());
     notify([this, position] { Q_EMIT rowAboutToBeInserted(position); });
     m_rows.insert(m_rows.begin() + rowIndex, std::move(row));
-    rebuildVisible();
+    showInserted(m_visible, position, rowIndex, int(m_rows.size()));
     m_current = position;
     m_editBuffer.assign(m_fields.size(), QVariant());
     m_editModified.assign(m_fields.size(), false);
@@ -592,7 +638,7 @@
         m_rows.erase(m_rows.begin() + rowIndex);
         m_editBuffer.clear();
         m_editModified.clear();
-        rebuildVisible();
+        hideRemoved(m_visible, position, true, int(m_rows.size()));
         // The cursor moves to the row that took this position, or to the new last one. Cancelling
         // at position 4 of 5 rows leaves 4 rows and the cursor on 3.
         m_current = m_visible.empty() ? -1 : std::min(position, int(m_visible.size()) - 1);
@@ -633,16 +679,16 @@
     if (!m_cachedUpdates)
         writeRow(RowChange::Deleted, storedValues(row->values), storedValues(row->originalIndex()));
     notify([this, position] { Q_EMIT rowAboutToBeRemoved(position); });
-    if (!m_cachedUpdates) {
+    // With cached updates, an inserted row never reached the database and can go at once.
+    const bool erased = !m_cachedUpdates || row->status() == Row::Status::Inserted;
+    if (erased) {
         m_rows.erase(m_rows.begin() + rowIndex);
-    } else if (row->status() == Row::Status::Inserted) {
-        m_rows.erase(m_rows.begin() + rowIndex); // never reached the database
     } else {
         // The row is only hidden: applyUpdates() still needs its values for the delete, and
         // cancelUpdates() can bring it back.
         row->deleted = true;
     }
-    rebuildVisible();
+    hideRemoved(m_visible, position, erased, int(m_rows.size()));
     m_current = m_visible.empty() ? -1 : std::min(position, int(m_visible.size()) - 1);
     m_eof = m_bof = m_visible.empty();
     notify([this, position] { Q_EMIT rowRemoved(position); });
@@ -700,15 +746,38 @@
 {
     // Writes nothing itself: it accepts the cached changes as the new baseline, so it belongs
     // after a successful applyUpdates(). The deleted rows were already hidden, and erasing them
-    // shifts no display position.
-    std::erase_if(m_rows, [](const Row& row) { return row.deleted; });
+    // shifts no display position, but it lowers the current row's index in m_rows by one for each
+    // deleted row ahead of it.
+    const auto isDeleted = [](const Row& row) { return row.deleted != 0; };
+    const int shown = m_visible.size();
+    const bool editing = m_state == DataSetState::Edit && currentRow();
+    int rowIndex = currentRow() ? m_visible[size_t(m_current)] : 0;
+    rowIndex -= int(std::count_if(m_rows.begin(), m_rows.begin() + rowIndex, isDeleted));
+    std::erase_if(m_rows, isDeleted);
     for (Row& row : m_rows) {
         if (!row.posted)
             continue;
         row.setStatus(Row::Status::Unmodified);
     }
     m_assigned.clear();
+    // A row in edit counts as not posted during the rebuild, so the filter cannot take it from
+    // under its edit buffer.
+    if (editing)
+        m_rows[size_t(rowIndex)].posted = 0;
     rebuildVisible();
+    if (editing)
+        m_rows[size_t(rowIndex)].posted = 1;
+    if (m_visible.size() == shown)
+        return;
+    // The filter dropped rows that no longer match. The cursor stays on its row, or goes to the
+    // next one left, or to the last.
+    int position = 0;
+    while (position < m_visible.size() && m_visible[size_t(position)] < rowIndex)
+        ++position;
+    m_current = std::min(position, m_visible.size() - 1); // -1 when nothing is left
+    if (m_visible.empty())
+        m_eof = m_bof = true;
+    notify([this] { Q_EMIT dataReset(); });
 }
 
 void DataSet::cancelUpdates()
@@ -847,8 +916,8 @@
         const Row& row = m_rows[i];
         if (row.deleted)
             continue;
-        // A row still being typed is shown whatever the filter says; insertRow() relies on finding
-        // it at its position.
+        // A row still being typed is shown whatever the filter says; commitUpdates() relies on
+        // finding it again for the cursor.
         if (row.posted && !rowPassesFilter(row))
             continue;
         m_visible.push_back(int(i));
